The who-is-who scenarios only cover a nurse who answers Yes. She confirms the revocation of a hemodialysis notice and she confirms Exit Application, but nothing shows what happens when she answers No. A program that ignored her answer to either question would still pass.

Please cover both refusals. After a declined revocation, no signature is asked for, the notice is still pending and no further revocation is in the audit log. After a declined exit, the program stays open and, on PostgreSQL, the server keeps her log-in. The existing checks for the Yes answers must stay.

The file checks who the database says did what. Two of its scenarios pass through a confirmation question: closing the program, and revoking a hemodialysis notice. Both script the answer as `vbYes`, so the tests pin down what a confirmed action does and say nothing about a refused one.

That gap matters because a question whose answer is dropped looks correct from the Yes side. Suppose the revocation went ahead whatever the nurse answered. The present scenario would see the question, the supervisor's signature and the success message in the expected order, find the pending count at 0, and pass. The same holds for the exit: a program that closes on any answer satisfies `!m.isLoaded()` and a log-in count of 0.

For the exit I extend the existing scenario rather than write a second one. It already has the nurse logged in and a `logIns` helper that counts her sessions on PostgreSQL and gives 0 on SQLite. I answer No first, check that the main window is loaded and that the count is what it was after the log-in, and then let the old Yes steps run. The file's final checks therefore also show that a refusal does not prevent a later exit.

A separate exit scenario would have to clean up after itself. One that stopped after the No would leave the end of the session to the workstation's destructor, and I would have to check whether that also removes the server's row for NURSE01. If it did not, a later count expecting 1 could find 2. Ending in the confirmed exit avoids the question.

The values make the difference concrete. On PostgreSQL the log-in count is 1 after the log-in, must still be 1 after the No, and is 0 after the Yes. On SQLite it is 0 throughout, so there the loaded window is the check that carries weight. Today the sequence has no middle step at all. I match the first question by the fragment "Are you sure you want to close", because the Yes step immediately afterwards still compares the complete prompt.

The revocation gets a scenario of its own, since its outcome is the opposite of the confirmed one and it deserves its own name in the test output. The nurse logs in, opens the same chart, lists the notice and double-clicks it, but the only queued answer is `vbNo`. `MessageScript` fails a test on any message or modal window that is not expected, so a signature dialog or a success message after the No is caught without a further check. That is how the test states that nobody is asked to sign.

The database is then read. The pending count starts at 1 and must still be 1. For the audit log I compare the number of 'Revoked Hemo Notification' rows before and after instead of demanding 0. The claim is that the refusal adds none, and comparing keeps the test independent of what the demo data might hold. With a program that ignored the answer but skipped the signature, the pending count would drop to 0 and the first comparison would fail.

Both revocation scenarios need the same steps to reach the notice: expect the modal window, press `cmdList`, make sure the grid has exactly 2 rows, double-click the cell in row 1 and column 3, and trigger it all with the chart's button 10. Copying that block would leave two versions to maintain, so I move it into a small function above the class. What differs is only what the program asks after the double-click, so the function takes a callable that queues those answers.

The callable has to run at the same moment as the present `expect` calls, which is inside the modal driver, after the row check and before the double-click. Queuing the answers earlier would change when they become pending: if the notice were not listed, the test would then also complain about questions that were never reached. Capturing the callable by reference is safe because the click opens the modal window within the same call, as the present code already assumes by calling `verifyDone()` directly after the click.

Order between the two revocation scenarios matters. `makeDemoHospital` rebuilds the database only when the client or the switches differ from the last call, so the second request for TAVO reuses the data the first one left. The declined scenario therefore has to come first: it leaves the one notice pending, and the confirmed one finds its starting count of 1. In the reverse order the declined scenario would start with 0 pending notices and fail on its opening check. I say so in its comment, because the dependency is easy to miss when moving slots around.

The confirmed scenario keeps its meaning. It still begins with 1 pending notice, answers Yes, has SUPER01 sign, expects the success message, ends with 0 pending notices and reads SUPER01 from the audit row. The pending query moves to a shared constant with the same text, so both scenarios count the same thing. The function's parameter type needs the `<functional>` header, and I include it directly rather than rely on another header bringing it in.

I considered a refusal in the user rights screen as well, for example cancelling the password dialog or closing without saving. These lines do not tell which messages the program gives there, so I would be guessing at expectations, and neither is an answer of No to a question. The two questions covered here have known prompts and clear outcomes. That a No simply returns is still my inference from the order of the questions, but it is the behaviour the prompts promise and exactly what the new checks should hold the program to.

@@ -5,7 +5,8 @@
 // as the server verified her. A nurse revokes a hemodialysis notice with
 // the supervisor's signature: the audit row names the supervisor, whose
 // password the server checked for it (on PostgreSQL it takes no row naming
-// anyone else).
+// anyone else). A nurse who answers No instead, to the revocation or to
+// Exit Application, leaves the notice pending and her log-in standing.
 #include "support/messagescript.h"
 #include "support/press.h"
 #include "support/scenario.h"
@@ -23,6 +24,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// The station's hemodialysis notices that nobody has revoked or answered.
+const QString kPendingNotices = QStringLiteral("SELECT COUNT(*) FROM HEMODIALYSIS..tbHemo_Communication WHERE StationID = 'OR' "
+                                               "AND ISNULL(RecordStatus, '') = ''");
+
+// The chart's button opens the hemodialysis notification; the user lists the
+// station's one pending notice and double-clicks it. `answers` queues what
+// the program asks from there on, once the notice is known to be listed.
+void doubleClickPendingNotice(frmFinal& chart, MessageScript& ms, const std::function<void()>& answers)
+{
+    ms.expectModal(QStringLiteral("frmNotificationforHemodialysis"), [&answers](QDialog* d) {
+        FlexGrid* list = form<frmNotificationforHemodialysis>().mshflexLsitHemodialysis;
+        ui::press(d, QStringLiteral("cmdList"));
+        if (list->Rows() != 2) {
+            QTest::qFail("the station's pending notice is not listed", __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        }
+        answers();
+        scenario::doubleClickCell(list, 1, 3);
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(chart.cmdNextPatient(10), Qt::LeftButton);
+    ms.verifyDone();
+}
+
+} // namespace
 
 class TestWhoIsWho : public QObject {
     Q_OBJECT
@@ -78,7 +109,8 @@
     }
 
     // The nurse's day ends with Exit Application: on PostgreSQL her log-in,
-    // which the server kept while she worked, is gone with the program.
+    // which the server kept while she worked, is gone with the program, and
+    // not before she has answered Yes.
     void aLogInEndsWithTheProgram()
     {
         const auto logIns = [] {
@@ -90,11 +122,35 @@
         mdiORMenu& m = ws.logIn(QStringLiteral("NURSE01"), QStringLiteral("nurse01"));
         QCOMPARE(logIns(), testdb::isPostgres() ? 1 : 0);
         MessageScript ms;
+        ms.expectContaining(QStringLiteral("Are you sure you want to close"), vbNo);
+        ws.choose(QStringLiteral("mnuExitApps"));
+        ms.verifyDone();
+        QVERIFY(m.isLoaded());
+        QCOMPARE(logIns(), testdb::isPostgres() ? 1 : 0);
         ms.expect(QStringLiteral("Are you sure you want to close Quillmere?"), vbYes);
         ws.choose(QStringLiteral("mnuExitApps"));
         ms.verifyDone();
         QVERIFY(!m.isLoaded());
         QCOMPARE(logIns(), 0);
+    }
+
+    // The nurse answers No: nobody is asked to sign, and the notice stays
+    // pending. Runs before the revocation below, which takes the same notice.
+    void aDeclinedRevocationLeavesTheNotice()
+    {
+        scenario::makeDemoHospital(QStringLiteral("TAVO"));
+        scenario::Workstation ws;
+        ws.logIn(QStringLiteral("NURSE01"), QStringLiteral("nurse01"));
+        frmFinal& chart = ws.openLoadedChart(QStringLiteral("DELA CRUZ, JUAN"));
+        const QString revocations = QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks = 'Revoked Hemo Notification'");
+        const int loggedBefore = scenario::count(revocations);
+        QCOMPARE(scenario::count(kPendingNotices), 1);
+        MessageScript ms;
+        doubleClickPendingNotice(chart, ms, [&ms] {
+            ms.expect(QStringLiteral("Are you sure you want to revoke this request?"), vbNo);
+        });
+        QCOMPARE(scenario::count(kPendingNotices), 1);
+        QCOMPARE(scenario::count(revocations), loggedBefore);
     }
 
     void nurseRevokesWithTheSupervisorsSignature()
@@ -103,26 +159,14 @@
         scenario::Workstation ws;
         ws.logIn(QStringLiteral("NURSE01"), QStringLiteral("nurse01"));
         frmFinal& chart = ws.openLoadedChart(QStringLiteral("DELA CRUZ, JUAN"));
-        const QString pending = QStringLiteral("SELECT COUNT(*) FROM HEMODIALYSIS..tbHemo_Communication WHERE StationID = 'OR' "
-                                               "AND ISNULL(RecordStatus, '') = ''");
-        QCOMPARE(scenario::count(pending), 1);
+        QCOMPARE(scenario::count(kPendingNotices), 1);
         MessageScript ms;
-        ms.expectModal(QStringLiteral("frmNotificationforHemodialysis"), [&ms](QDialog* d) {
-            FlexGrid* list = form<frmNotificationforHemodialysis>().mshflexLsitHemodialysis;
-            ui::press(d, QStringLiteral("cmdList"));
-            if (list->Rows() != 2) {
-                QTest::qFail("the station's pending notice is not listed", __FILE__, __LINE__);
-                return int(QDialog::Rejected);
-            }
+        doubleClickPendingNotice(chart, ms, [&ms] {
             ms.expect(QStringLiteral("Are you sure you want to revoke this request?"), vbYes);
             scenario::signAs(ms, QStringLiteral("SUPER01"));
             ms.expect(QStringLiteral("Request successfully revoked."), vbOK);
-            scenario::doubleClickCell(list, 1, 3);
-            return int(QDialog::Rejected);
         });
-        QTest::mouseClick(chart.cmdNextPatient(10), Qt::LeftButton);
-        ms.verifyDone();
-        QCOMPARE(scenario::count(pending), 0);
+        QCOMPARE(scenario::count(kPendingNotices), 0);
         QCOMPARE(scenario::scalar(QStringLiteral("SELECT UserID FROM STATION..tbStationLogs WHERE Remarks = 'Revoked Hemo Notification'"))
                      .toString(),
                  QStringLiteral("SUPER01"));
